A platform message names its target object, but names in a scene are not unique. Today the message goes to the single object that the name look-up returns. If that object has no matching receiver, the message is refused, even when another active object of the same name has one. An unrelated object that shares the name can therefore swallow an SDK's answer. Such a message should reach the active namesake that can take it. The object found first keeps precedence, at most one object takes a message, and a message that nobody takes is still refused with the same error text.

DeliverOne resolves message.target with a single call to engine_.FindByName and then works with that one GameObject pointer. It walks the object's components, offers the message to every live PlatformMessageReceiver, and records in received whether any of them took it. If none did, it logs that the target "has no receiver" and the message is gone. Nothing in that path considers that a second object may carry the same name.

Names are plain strings that nothing obliges to be unique, so the look-up can return an object that merely shares the name. A scene may contain a decorative or leftover object named like the service object that was created to listen for answers. FindByName probably returns the first active match, so whichever of the two comes first decides whether the answer arrives. The callers send a target name and a receiver name and get nothing back from Send, so they cannot notice the refusal or retry with a better target.

Suppose two active objects are both named Target, the first without any receiver and the second with a component that takes OnAnswer. Sending Target, OnAnswer, "one" currently finds the first object, leaves received false and logs "Platform message to Target refused: it has no receiver OnAnswer". With the new code the first object still declines. The walk over the engine's objects then reaches the second one, its component receives "one", and no refusal is logged.

If both objects have an OnAnswer receiver, the result is the same before and after. The first object takes the message, received becomes true, and the namesakes are not visited. I keep this rule on purpose. Offering every message to all namesakes would be simpler to state, but an answer that is handled once today would then be handled twice, which is a bad surprise for something like a login or payment result.

Another option is to choose the target up front, by looking for a namesake that has a PlatformMessageReceiver component. That is not enough, because having the interface does not mean having the named receiver. The only way to learn that is to call ReceivePlatformMessage and look at its result. So the fallback has to make the same offer to each candidate in turn, and the component loop has to be usable for more than one object. I move it into a file-local function, OfferTo, which returns whether the message was taken. It needs no private state of PlatformMessages, so the class declaration stays as it is.

Inside OfferTo the rules of the loop stay as they are. It still goes by index because a receiver may add components, it still skips destroyed components, and later components still get the message after one has taken it. A throwing receiver still counts as having taken the message. That last rule now matters in a second way: if a receiver on the first object throws, the namesakes are not tried, so a half-handled message is not handled again elsewhere. The text of the "failed" lines is unchanged. Only the source position in their stack text moves, because LogError is now called from OfferTo.

For the walk I use engine_.ForEachObject, which skips destroyed objects and goes by index, so a receiver that creates or destroys objects during an offer does not invalidate it. It offers no early exit, so the lambda returns at once when received is already true. It also passes over the object that was tried first, objects with another name, and objects that are not active in the hierarchy. The activity check matters because ForEachObject itself also visits inactive objects, and a dormant panel should not start receiving answers through the fallback. The walk costs a pass over all objects, but only for a message that would otherwise be refused.

The case where FindByName returns null does not change: the warning is logged and the message is dropped before any fallback. The check with IsReceiverName also still comes first, so a name that does not begin with "On" is refused before any object is considered. The comment at the top of the file says that the components of one looked-up object are offered the message, and that has to mention the namesakes now.

A test should create two active objects of one name with the receiver only on the later one, and expect one delivery and no refusal line. A second case should give both objects the receiver and expect that only the first gets the text. It is also worth pinning down that an inactive namesake leads to the refusal, and that a throwing receiver on the first object keeps the message from the second.

@@ -2,7 +2,8 @@
  * Queues text messages and hands them to scene objects once per frame. Send appends under the
  * mutex; the pump registered in the constructor runs Deliver, which swaps the queue out and passes
  * each message to DeliverOne. There the receiver name is checked, the object looked up by name,
- * and its components offered the message in turn.
+ * and its components offered the message in turn. Names are not unique in a scene: when that
+ * object has no such receiver, the other active objects of the same name are tried.
  */
 #include "engine/android/platform_messages.h"
 
@@ -12,6 +13,35 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Offers the message to every live component of `object` in turn; true when one of them took it.
+bool OfferTo(const GameObject& object, const PlatformMessage& message) {
+  bool received = false;
+  // By index: a receiver may add components to its own object.
+  for (size_t i = 0; i < object.components().size(); ++i) {
+    Component* component = object.components()[i].get();
+    auto* receiver = component->destroyed() ? nullptr : dynamic_cast<PlatformMessageReceiver*>(component);
+    if (receiver == nullptr) continue;
+    try {
+      // The call stands left of ||, so later components still get the message after one has taken
+      // it.
+      received = receiver->ReceivePlatformMessage(message.receiver, message.text) || received;
+    } catch (const std::exception& e) {
+      // A throwing receiver counts as having taken the message, which keeps it from being offered
+      // to another object or logged as refused as well.
+      received = true;
+      Debug::LogError("Platform message " + message.target + "." + message.receiver + " failed: " + e.what());
+    } catch (...) {
+      received = true;
+      Debug::LogError("Platform message " + message.target + "." + message.receiver + " failed");
+    }
+  }
+  return received;
+}
+
+}  // namespace
 
 PlatformMessages::PlatformMessages(Engine& engine) : engine_(engine) {
   engine_.AddPump([this] { Deliver(); });
@@ -45,6 +75,7 @@
   delivering_.clear();
 }
 
+// At most one object takes a message; the one FindByName returns comes first.
 void PlatformMessages::DeliverOne(const PlatformMessage& message) {
   if (!IsReceiverName(message.receiver)) {
     Debug::LogError("Platform message to " + message.target + " refused: '" + message.receiver +
@@ -56,25 +87,14 @@
     Debug::LogWarning("Platform message " + message.receiver + " dropped: no object named " + message.target);
     return;
   }
-  bool received = false;
-  // By index: a receiver may add components to its own object.
-  for (size_t i = 0; i < target->components().size(); ++i) {
-    Component* component = target->components()[i].get();
-    auto* receiver = component->destroyed() ? nullptr : dynamic_cast<PlatformMessageReceiver*>(component);
-    if (receiver == nullptr) continue;
-    try {
-      // The call stands left of ||, so later components still get the message after one has taken
-      // it.
-      received = receiver->ReceivePlatformMessage(message.receiver, message.text) || received;
-    } catch (const std::exception& e) {
-      // A throwing receiver counts as having taken the message, which keeps the refusal below from
-      // being logged as well.
-      received = true;
-      Debug::LogError("Platform message " + message.target + "." + message.receiver + " failed: " + e.what());
-    } catch (...) {
-      received = true;
-      Debug::LogError("Platform message " + message.target + "." + message.receiver + " failed");
-    }
+  bool received = OfferTo(*target, message);
+  if (!received) {
+    // ForEachObject has no early exit, so the objects after the one that took it are passed over.
+    engine_.ForEachObject([&](GameObject* other) {
+      if (received || other == target) return;
+      if (other->name() != message.target || !other->activeInHierarchy()) return;
+      received = OfferTo(*other, message);
+    });
   }
   if (!received)
     Debug::LogError("Platform message to " + message.target + " refused: it has no receiver " + message.receiver);
